When a region is wiped, only the suffix on the crop width decides how it is filled. An "f" or "r" on the height is accepted and then ignored. A band across the full width, such as "x32f+0+16" or "x32r+0+16", therefore always comes out blank. The height suffix should count too: "f" keeps each block's average, and "r" mirrors what lies above or below the region. Where the width has a suffix, it should keep priority, with the height's suffix used for blocks that a reflected width cannot fill. Other wipes must stay as they are.

The wipe branch of execute_region looks at r->crop_width_kind and nothing else when it picks a fill. With crop_forced it keeps the DC coefficient of each block and clears the rest. With crop_reflected it copies a block from the left or right of the region with the odd horizontal frequencies negated. Any other kind clears the block with memset. The comment there says so openly: the width kind alone picks the fill for the whole region.

That leaves a gap for the most natural wipe of all, a horizontal band. parse_crop_spec lets the width be left out, so "x32f+0+16" is a valid spec. The forced marker is stored in crop_height_kind, while crop_width_kind stays at the crop_unset it was reset to. The wipe never reads the height kind, so the band is zeroed as if the "f" were not there. The user gets neither an error nor the requested fill.

Writing the width out does not help with "r" either. For a band over the full width, bx0 is 0 and x1 equals cols. The source then always comes from the right, at x1 + (x1 - 1 - x), which is at least x1 and so never less than cols. Every block falls through to the final memset. Horizontal mirroring has nothing to copy from in that shape, whereas the rows above or below the band usually do.

I want a rule that adds the height kind without disturbing what the width kind does today. The width kind is consulted first. The height kind decides when the width is plain or absent, and it also decides for blocks where a reflected width finds no source. A forced width still flattens the whole region, whatever the height says. If neither kind yields a fill, the block is zeroed as before.

The alternative is to let the two axes combine as they do when a crop extends the image, where a block mirrored on both axes gets the odd i+j signs. I decide against that for the wipe. There, a coordinate is mirrored because it lies outside the image on that axis. Here, every wiped block is inside the region on both axes, so a double mirror would always read from a diagonal neighbour. It would also change the result of a spec such as "32rx32r+32+32", which today mirrors from the side.

The choice of source position is the same arithmetic on either axis, so I move it into a helper, mirror_source. It takes a position, the wiped range from lo to hi, and the limit of the component on that axis. If lo is greater than the distance into the range, the source is lo - 1 - d; otherwise it is hi + (hi - 1 - pos). The present code also tests that the source is outside the region, but both formulas guarantee that, because the first gives less than lo and the second gives at least hi. Only the comparison with the limit has to remain.

Vertical mirroring raises one problem that the horizontal case does not have. A horizontal source is in the same row as the block being written, so one pointer from access_virt_barray serves both. A vertical source is in another row, and the library may swap the contents of a virtual array's buffer on the next access, which makes the earlier pointer stale. I therefore copy the needed stretch of the source row into a spare row before asking for the row to be written.

That spare row comes from the library's own alloc_barray in the image pool, not from a std::vector. The functions here report errors through error_exit, and jpeg_error_trap carries a jmp_buf, so an error probably leaves by longjmp and would skip a vector's destructor. Pool memory is released with the image in either case. The row is one region wide, is requested once per component, and is requested only when the height is reflected and the width is not forced.

The order of writing is safe. Sources are always outside the wiped range on the axis being mirrored: a horizontal source is left or right of the region, and a vertical source is in a row above by0 or from y1 onwards. The wipe never writes to those blocks, so processing rows from top to bottom cannot pick up a block that has already been replaced. The sign pattern for a top-to-bottom mirror is odd_i, just as a left-to-right mirror uses odd_j.

Take a grey image of 64 by 64 pixels with 8-pixel blocks and the spec "x16r+0+24". The region covers block rows 3 and 4, so by0 is 3, y1 is 5 and rows is 8. Today both rows become zero. With the height kind honoured, row 3 has distance 0 and copies row 2, while row 4 has distance 1 and copies row 1, both with odd_i negated. If the spec is "x16r+0+0", the region is rows 0 and 1 with nothing above it, so row 0 copies row 3 and row 1 copies row 2.

For the same image, "x16f+0+24" on a block whose DC coefficient is 50 gives 0 today, which is mid grey. Afterwards the DC stays at 50 and the other 63 coefficients are cleared, which is exactly what a forced width already does. The mixed case "64rx16f+0+24" finds no horizontal source for any block, so it now flattens the band where today it zeroes it. A region with neighbours on its side keeps its horizontal mirror under that spec wherever mirror_source succeeds.

Limits follow the existing horizontal behaviour. When a region reaches the bottom of the component and is taller than what lies above it, the rows beyond the reach of the top mirror have no source, and they are zeroed unless a side mirror fills them. Subsampled chroma needs no special treatment, because the range and the limit are computed per component in that component's own blocks. I also return early on an empty range, so the width of the spare row can never underflow.

Moving the loop into its own function, wipe_region, keeps execute_region readable, since the two fills would otherwise add another level of nesting. The branch still clips x1 and y1 to the component's real extent and then makes one call. No signature in the header changes, so the transcoder and the tests call the same functions as before. The comments on execute_region and parse_crop_spec, and the overview at the top, should mention the new rule.

Tests should pin the two band specs on a small image, comparing coefficients directly: the DC kept and the rest zero for "f", and the mirrored row with negated odd rows of frequencies for "r". A band at the top edge should prove that the source comes from below. A region with both sizes reflected and room at its side should still equal today's horizontal mirror. A plain size on both axes should still give zero blocks, and a forced width with a reflected height should still be flat.

@@ -5,9 +5,9 @@
  * settles the crop and requests workspace arrays. adjust_transform_destination (after
  * jpeg_copy_critical_parameters) rewrites the compressor's colour space, sampling factors,
  * quantisation tables and Exif size, and picks the arrays to write. execute_coefficient_transform
- * then moves blocks: crop, wipe and drop go through execute_region, and turns and mirrors map each
- * output block to one source block with sign flips. setup_marker_copy and copy_saved_markers carry
- * saved segments across.
+ * then moves blocks: crop, wipe and drop go through execute_region (the kinds of both crop sizes
+ * choose the fill of a wipe), and turns and mirrors map each output block to one source block with
+ * sign flips. setup_marker_copy and copy_saved_markers carry saved segments across.
  */
 #include "core/jpg/coefficient_transform.h"
 
@@ -106,6 +106,18 @@
 // gives ceil(100 / 16) = 7, partial edge block included.
 uint32_t comp_blocks(uint32_t pixels, int factor, int max_factor) {
   return div_round_up(uint64_t(pixels) * uint32_t(factor), uint64_t(DCTSIZE) * uint32_t(max_factor));
+}
+
+// Finds the block that fills position pos of the wiped range lo..hi-1 by mirroring, on one axis.
+// Near the low end it mirrors across the low edge (lo 4, pos 5: from 2); otherwise across the high
+// edge (lo 2, hi 10, pos 7: from 12). The source is always outside the range; false when it would
+// be at or past limit.
+bool mirror_source(uint32_t pos, uint32_t lo, uint32_t hi, uint32_t limit, uint32_t* from) {
+  const uint32_t d = pos - lo;  // the distance into the range
+  const uint64_t source = lo > d ? lo - 1 - d : uint64_t(hi) + (uint64_t(hi) - 1 - pos);
+  if (source >= limit) return false;
+  *from = uint32_t(source);
+  return true;
 }
 
 // Euclid's algorithm: (12, 18) → (18, 12) → (12, 6) → (6, 0), giving 6; gcd(x, 0) is x.
@@ -200,8 +212,47 @@
        r->iMCU_height, &r->crop_y_imcus, &r->region_height);
 }
 
+// Wipes blocks bx0..x1-1 of rows by0..y1-1 in one component's source array, which has cols × rows
+// real blocks. The width kind is tried first: forced keeps each block's own average, reflected
+// mirrors what lies beside the region. The height kind decides for a plain or missing width and
+// for blocks with no mirror source beside the region; what neither kind fills becomes zero.
+void wipe_region(j_decompress_ptr src, jvirt_barray_ptr array, const transform_request* r, uint32_t bx0,
+                 uint32_t by0, uint32_t x1, uint32_t y1, uint32_t cols, uint32_t rows) {
+  if (bx0 >= x1 || by0 >= y1) return;
+  auto mem = src->mem;
+  auto common = reinterpret_cast<j_common_ptr>(src);
+  const bool mirror_x = r->crop_width_kind == crop_reflected;
+  const bool mirror_y = r->crop_height_kind == crop_reflected && r->crop_width_kind != crop_forced;
+  const bool flat = r->crop_width_kind == crop_forced || r->crop_height_kind == crop_forced;
+  // A vertical source is in another row, and the next access may invalidate its pointer, so its
+  // blocks are copied here first.
+  const uint32_t width = x1 - bx0;
+  JBLOCKARRAY spare = mirror_y ? mem->alloc_barray(common, JPOOL_IMAGE, width, 1) : nullptr;
+  for (uint32_t y = by0; y < y1; ++y) {
+    uint32_t from_y = 0;
+    const bool have_y = mirror_y && mirror_source(y, by0, y1, rows, &from_y);
+    if (have_y) {
+      const JBLOCKROW from = mem->access_virt_barray(common, array, from_y, 1, FALSE)[0];
+      memcpy(spare[0], from + bx0, size_t(width) * sizeof(JBLOCK));
+    }
+    JBLOCKROW row = mem->access_virt_barray(common, array, y, 1, TRUE)[0];
+    for (uint32_t x = bx0; x < x1; ++x) {
+      uint32_t from_x = 0;
+      if (mirror_x && mirror_source(x, bx0, x1, cols, &from_x)) {
+        move_block(row[from_x], row[x], false, odd_j);
+      } else if (have_y) {
+        move_block(spare[0][x - bx0], row[x], false, odd_i);
+      } else {
+        const JCOEF dc = flat ? row[x][0] : JCOEF(0);
+        memset(row[x], 0, sizeof(JBLOCK));
+        row[x][0] = dc;
+      }
+    }
+  }
+}
+
 // Crop (code none) builds the workspace from the source and extends past its edges as each size
-// kind says. Wipe blanks the region in place in the source arrays, and drop rescales the source
+// kind says. Wipe fills the region in place through wipe_region, and drop rescales the source
 // and pastes the second image into it. Both of those work on the source arrays, which are then
 // written.
 void execute_region(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr* src_coefs, transform_request* r) {
@@ -277,33 +328,7 @@
       // Wiping stops at the component's real extent, so a region that runs past it only clears
       // what exists.
       const uint32_t x1 = std::min<uint64_t>(cols, uint64_t(bx0) + bw), y1 = std::min<uint64_t>(rows, uint64_t(by0) + bh);
-      for (uint32_t y = by0; y < y1; ++y) {
-        JBLOCKROW row = mem->access_virt_barray(common, src_coefs[ci], y, 1, TRUE)[0];
-        for (uint32_t x = bx0; x < x1; ++x) {
-          // The width kind alone picks the fill for the whole region.
-          if (r->crop_width_kind == crop_forced) {  // each block keeps its own average
-            const JCOEF dc = row[x][0];
-            memset(row[x], 0, sizeof(JBLOCK));
-            row[x][0] = dc;
-          } else if (r->crop_width_kind == crop_reflected) {
-            // Mirror what lies left of the region (or right of it at the left edge).
-            const uint64_t d = x - bx0;
-            // d is the distance into the region. Near the left it mirrors across the left edge
-            // (bx0 4, x 5: from 2); otherwise across the right edge (bx0 2, x1 10, x 7: from 12).
-            // Sources inside the region or past cols fall through to zero.
-            uint64_t from = bx0 > d ? bx0 - 1 - d : uint64_t(x1) + (uint64_t(x1) - 1 - x);
-            if (from < bx0 || from >= x1) {
-              if (from < cols) {
-                move_block(row[from], row[x], false, odd_j);
-                continue;
-              }
-            }
-            memset(row[x], 0, sizeof(JBLOCK));
-          } else {
-            memset(row[x], 0, sizeof(JBLOCK));
-          }
-        }
-      }
+      wipe_region(src, src_coefs[ci], r, bx0, by0, x1, y1, cols, rows);
       continue;
     }
 
@@ -687,7 +712,9 @@
     return crop_positive;
   };
   // Every crop field is reset first, so a failed parse leaves crop false. Example: "100x50+8-16"
-  // gives width 100, height 50, x offset 8 from the left and y offset 16 from the bottom.
+  // gives width 100, height 50, x offset 8 from the left and y offset 16 from the bottom. With no
+  // width, the suffix of the height picks the fill of a wiped band: "x32f+0+16" flattens it and
+  // "x32r+0+16" mirrors what lies above or below it.
   r->crop = false;
   r->crop_width_kind = r->crop_height_kind = r->crop_xoffset_kind = r->crop_yoffset_kind = crop_unset;
   r->crop_width = r->crop_height = r->crop_xoffset = r->crop_yoffset = 0;
